The codec cases of the pixel admission tests only decode frame 1 of a one-frame object, and they only check that something was decoded. No compressed object of several frames is covered, and wrong samples from a decoding held to a grant would go unnoticed.

For every codec case, check an object of several frames. Each frame should be refused when its grant is too small, then decode from the same loaded object within the grant of that frame alone. Its samples should match a decoding with no grant. A decoding that outgrows its predicted grant should give matching samples too.

The fixture builds its object in `stored()`, which passes `PixelImages::sized(256, 256, ...)` straight to `PixelImages::make`. `Shape::frames` defaults to 1, so every codec case works on a one-frame object. `decodedWithin` then always asks `PixelFrames::decodedFrame` for frame 1. For the compressed syntaxes, nothing in this fixture exercises finding the fragments of a later frame while allocations are counted.

The second weakness is in what `decodedWithin` keeps. Its lambda reduces the decoded frame to `has_value()`, and the samples are destroyed at once. A codec that survived a difficult allocation but returned a buffer of the right kind with wrong contents would still make the helper return true. That matters most in the test where the grant is half the decoded frame, because there the lease has to grow while the codec is working.

I give `stored()` a `frames` parameter that defaults to 1. With the default, the shape has the same values as before, so existing calls build the same object. `Shape` documents that more than one frame adds Number of Frames, so nothing else is needed to get a multi-frame object. The conversion and the save that follow do not depend on the count.

For the decoding I prefer a helper, `frameWithin`, that takes a frame number and returns the samples, with `decodedWithin` becoming a thin call to it for frame 1. The alternative is to append a number and an output pointer to the parameters of `decodedWithin`. That would leave three trailing optional arguments, and a call that wants the samples but not the refusal would have to pass a null pointer in the middle. Returning `std::optional<QByteArray>` mirrors `PixelFrames::decodedFrame` and keeps the existing checks readable.

The expected samples need a source that does not depend on a grant. `samplesOf` loads the saved file anew and decodes the frame with no `AllocationBudget` open. I do not compare with the generated native bytes, because baseline JPEG is lossy and such a comparison would need a tolerance or an exception for some codecs. Two decodings of the same stored frame should give identical bytes for a lossy codec as well, so one exact comparison serves every case. A fresh load also means the reference cannot benefit from fragments that the object under test has already loaded.

Take a 16-bit case with three frames. One decoded frame is 256 x 256 x 2 = 131,072 bytes, so the three take 393,216. Under the present lines this object is never built, and the helper would only decode frame 1 of it anyway. Under the new lines, frame 2 is first tried with a lease of 65,536 bytes, which cannot hold its buffer. `frameWithin` returns nothing and the refusal is `Overspent`. Frame 2 is then decoded with `decodedFrameBytes` plus `decodingGrant` for `QVector<int>{2}`, and its bytes are compared with those from `samplesOf(2)`.

An 8-bit colour case has other numbers but the same outcome. A decoded frame is 256 x 256 x 3 = 196,608 bytes, so the small lease is 98,304, again too little for the buffer. The expected `Overspent` rests on the fixture's `memory` having a frame bound low enough that the lease cannot grow to the size of a frame. `Lease::ceiling()` is the grant, or four frame bounds if that is more. The test therefore uses the fixture's memory and not one with `defaultFrameBytes`, which would let the lease grow and the decoding succeed.

I put the refusal inside the loop, before the successful decoding of the same frame, and use one loaded `DcmFileFormat` throughout. This way each frame has to recover from its own failed attempt, and frames 2 and 3 also follow the earlier ones. A refusal that left a half-loaded fragment behind would probably show up here as a failed or different decoding. The leases live inside the loop body, so each frame's bytes are given back before the next one begins.

In the growth test, the half-size lease now yields `grown`, which is asserted to exist and then compared with `samplesOf(1)`. The reference decoding takes nothing from `roomy`, since it runs outside `PixelAdmission::within`, so the following check on `roomy.held()` still measures only what the lease took. I compare through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of two byte arrays, which adds noise and little else.

One limit remains to be checked. The comparison exposes a mix-up between frames only if the generated frames differ from each other, and `PixelImages` promises noise without saying whether it varies by frame. The test still pins that each numbered frame decodes alone within its own grant and to the same bytes as an unbounded decoding. I also assert `PixelFrames::count` first, so that a lost Number of Frames fails clearly and does not surface as a decoding error.

@@ -27,7 +27,8 @@
 // A real 256 x 256 frame of each codec: decoded within its grant; decoded too from a grant
 // predicted too small, which takes what it lacks from the pixel memory; and stopped cleanly (an
 // error, nothing thrown past the grant, the process going on) past its ceiling or when the memory has
-// no room for what it lacks.
+// no room for what it lacks. The same for each frame of an object of several: stopped, then decoded
+// within the grant of that frame alone, to the samples it gives with no grant at all.
 const CodecCase codecCases[] = {
     {"jpegBaseline", EXS_JPEGProcess1, 3, 8},    {"jpegLossless", EXS_JPEGProcess14SV1, 1, 16},
     {"jpegLs", EXS_JPEGLSLossless, 1, 16},       {"jpeg2000", EXS_JPEG2000LosslessOnly, 1, 16},
@@ -45,12 +46,13 @@
     }
     void TearDown() override { DicomCodecs::unregisterCodecs(); }
 
-    // The object as the server reads it: from its file, its pixel data left there.
-    std::shared_ptr<DcmFileFormat> stored()
+    // The object, of `frames` frames, as the server reads it: from its file, its pixel data left there.
+    std::shared_ptr<DcmFileFormat> stored(int frames = 1)
     {
         const CodecCase& codec = GetParam();
-        std::unique_ptr<DcmDataset> dataset
-            = PixelImages::make(PixelImages::sized(256, 256, codec.bitsAllocated, codec.samples));
+        PixelImages::Shape shape = PixelImages::sized(256, 256, codec.bitsAllocated, codec.samples);
+        shape.frames = frames;
+        std::unique_ptr<DcmDataset> dataset = PixelImages::make(shape);
         if (TransferSyntaxConversion::convert(*dataset, codec.syntax).bad())
             return nullptr;
         const QString path = dir.filePath(QStringLiteral("object.dcm"));
@@ -59,18 +61,38 @@
         return ObjectTranscoding::load(path);
     }
 
-    // Whether the frame was decoded within the lease; `refusal` tells why not when it was refused.
-    bool decodedWithin(DcmFileFormat& file, const PixelMemory::Lease& lease,
-                       std::optional<PixelAdmission::Refusal>* refusal = nullptr)
-    {
-        bool decoded = false;
+    // The samples of frame `number` of the stored object, read anew and decoded with no budget open.
+    std::optional<QByteArray> samplesOf(int number)
+    {
+        const std::shared_ptr<DcmFileFormat> file = ObjectTranscoding::load(dir.filePath(QStringLiteral("object.dcm")));
+        if (!file)
+            return std::nullopt;
+        QString error;
+        return PixelFrames::decodedFrame(*file, number, error);
+    }
+
+    // The samples of frame `number` decoded within the lease, or nothing; `refusal` tells why not
+    // when it was refused.
+    std::optional<QByteArray> frameWithin(DcmFileFormat& file, int number, const PixelMemory::Lease& lease,
+                                          std::optional<PixelAdmission::Refusal>* refusal = nullptr)
+    {
+        std::optional<QByteArray> samples;
         const PixelAdmission::Ran ran = PixelAdmission::within(lease, QStringLiteral("1.2.3"), [&] {
             QString error;
-            decoded = PixelFrames::decodedFrame(file, 1, error).has_value();
+            samples = PixelFrames::decodedFrame(file, number, error);
         });
         if (refusal != nullptr)
             *refusal = ran.refusal;
-        return ran && decoded;
+        if (!ran)
+            return std::nullopt;
+        return samples;
+    }
+
+    // Whether the first frame was decoded within the lease.
+    bool decodedWithin(DcmFileFormat& file, const PixelMemory::Lease& lease,
+                       std::optional<PixelAdmission::Refusal>* refusal = nullptr)
+    {
+        return frameWithin(file, 1, lease, refusal).has_value();
     }
 
     QTemporaryDir dir;
@@ -114,7 +136,9 @@
     PixelMemory roomy(1ull << 30, PixelMemory::defaultFrameBytes);
     std::optional<PixelMemory::Lease> predicted = roomy.take(half);
     ASSERT_TRUE(predicted);
-    EXPECT_TRUE(decodedWithin(*file, *predicted));
+    const std::optional<QByteArray> grown = frameWithin(*file, 1, *predicted);
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(grown == samplesOf(1));
     // Once decoded, the lease holds what it took beside its grant until it ends.
     EXPECT_GT(roomy.held(), half);
     // A memory with no more room than the grant: refused for want of room, at once here.
@@ -126,6 +150,30 @@
     std::optional<PixelAdmission::Refusal> refusal;
     EXPECT_FALSE(decodedWithin(*again, *alone, &refusal));
     EXPECT_EQ(refusal, PixelAdmission::Refusal::NoRoom);
+}
+
+TEST_P(PixelAdmissionTest, EachFrameOfSeveralDecodesWithinItsOwnGrantOnceRefusedASmallerOne)
+{
+    const int frames = 3;
+    const std::shared_ptr<DcmFileFormat> file = stored(frames);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(PixelFrames::count(*file), frames);
+    const quint64 frameBytes = PixelAdmission::decodedFrameBytes(*file);
+    for (int number = 1; number <= frames; ++number) {
+        SCOPED_TRACE(number);
+        const std::optional<QByteArray> expected = samplesOf(number);
+        ASSERT_TRUE(expected);
+        // Stopped first, from the same object: what that leaves behind must not spoil the frame.
+        std::optional<PixelMemory::Lease> tooSmall = memory.take(frameBytes / 2);
+        ASSERT_TRUE(tooSmall);
+        std::optional<PixelAdmission::Refusal> refusal;
+        EXPECT_FALSE(frameWithin(*file, number, *tooSmall, &refusal));
+        EXPECT_EQ(refusal, PixelAdmission::Refusal::Overspent);
+        std::optional<PixelMemory::Lease> enough
+            = memory.take(frameBytes + PixelAdmission::decodingGrant(*file, QVector<int>{number}));
+        ASSERT_TRUE(enough);
+        EXPECT_TRUE(frameWithin(*file, number, *enough) == expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PixelAdmissionTest, testing::ValuesIn(codecCases),
